LensTableModel::headerData is hard to follow. It decides which role is asked for, works out the column's name, picks the Japanese title (with the radius mode exception) and picks the Japanese hint (with the index column exception), all in one body. It also turns UTF-8 wording into a QString in two different ways, and one of them ignores the text's length. Please restructure it so that the title rule and the hint rule can each be read on their own and the conversion is done one way. Every title, hint and font must stay exactly as it is now.

headerData answers three roles, and most of its body belongs to only two of them. Before it looks at the role, it reads the title cell and copies a column name into a std::string. The DisplayRole branch then holds a radius mode loop followed by a lookup in the Japanese column table. The ToolTipRole branch holds a second lookup in that table followed by the rule for index columns. The results are right, but to see what title a column gets, I have to read past the hint rule and the name fallback, and the same holds the other way round.

The second awkward point is the conversion of the wording. The texts are std::string_view, and four places turn one into a QString. The column title and the column hint pass both data() and size(), while the radius title and JapaneseIndexHint pass only data(). The short form relies on a terminating zero that a string_view does not promise. It works today because those views are made from string literals, so this is not a live fault. Still, the two forms side by side make a reader wonder whether the difference is deliberate.

I want headerData to be little more than a choice by role, with the two rules in functions of their own. These can be free functions in the anonymous namespace, next to JapaneseColumn, which is already a helper of this kind. Private member functions would also work, but they would have to be declared in the class header. Nothing in the rules needs the model itself: the radius mode, the column names, the title cells and the index column range all come from the Lens, so a const Lens& parameter is enough.

The first helper, FromUtf8, takes a string_view and always passes its length. ColumnName keeps the present fallback: a section inside the column map goes by the map's name, and a section past it goes by the text of its title cell. Both alternatives are const std::string lvalues owned by the Lens, so the function can return a reference. That is safe because the callers use the reference only within one call and change nothing in the Lens meanwhile. It also removes the string copy that headerData currently makes for every role, including FontRole, which does not use the name.

JapaneseTitle returns a string_view, and an empty view means that the column keeps its own title. This fits the existing data, since JapaneseColumns already uses an empty title for that purpose. A column with no entry at all gets the same treatment, so headerData needs only one test for emptiness before it falls back to the title cell. The order of the checks matters and has to stay: the radius mode titles come first, because the three diameter columns also have ordinary entries in the table that would otherwise win.

JapaneseHint needs more care with its return type. Today a column without a hint yields an empty QVariant, not a QVariant holding an empty string. If the helper returned a QString, an unmatched column would produce a valid QVariant, which is a different answer to anyone who checks isValid(). I therefore let it return QVariant, so that its final return {} means the same as it does in headerData now. The check of japanese and hints_ stays in headerData, because hints_ is the model's own state and not the Lens's.

As an example, take the Japanese wording, radius mode on, and the column named "Diameter". At present the loop matches at k equal to 1 and converts JapaneseRadiusTitles[1], which is "外半径". Under the new code JapaneseTitle returns that same view, it is not empty, and FromUtf8 converts it to the same QString. With radius mode off, both versions skip the loop and give "外径" from the column table. For "No", whose Japanese title is empty, both give the text of the title cell.

For the hint, take the column "nd" in the default layout, with hints on. It has no entry in JapaneseColumns, but it lies between the first index column and "Remarks", so the present code joins the name, a space and JapaneseIndexHint into "nd 屈折率". JapaneseHint makes the same range check and builds the same text. In the English wording, or with hints off, the answer is an empty QVariant before and after.

The guard on orientation and section at the top of headerData stays in front of everything, so the helpers never receive a negative section or one beyond the table. JapaneseWording() is still asked on each call, which means that a change of locale shows as promptly as before. The window and its tests reach these texts through headerData, whose signature does not change, so no caller has to be adapted.

Existing tests that compare header titles should hold without change. If I were to pin down more, I would check a diameter column in both modes under the Japanese wording, a column with an empty Japanese title, an index column's hint, and a column past the column map. For that last one I would assert that the tooltip QVariant is invalid and not merely empty, because that is the detail a later tidy-up of JapaneseHint could most easily lose.

@@ -18,11 +18,44 @@
 namespace vitrimo {
 namespace {
 
+// The wordings are UTF-8 views; the length is always passed, as a view need not end in a zero.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
 // Linear search by the file's column name; returns nullptr when the column has no Japanese entry.
 const mainTexts::ColumnWording* JapaneseColumn(const std::string& name) {
     for (const auto& column : mainTexts::JapaneseColumns)
         if (column.name == name) return &column;
     return nullptr;
+}
+
+// The file's name of a column; a column past the column map goes by the text of its title cell.
+const std::string& ColumnName(const Lens& lens, int section) {
+    return section < lens.Columns().Count() ? lens.Columns().Name(section) : lens.Text(section, 0);
+}
+
+// The Japanese title of a column; empty when the column keeps the title of the table.
+std::string_view JapaneseTitle(const Lens& lens, int section) {
+    const std::string& name = ColumnName(lens, section);
+    // In radius mode the k-th diameter column takes the k-th Japanese radius title.
+    if (lens.RadiusMode()) {
+        for (std::size_t k = 0; k < col::Diameters.size(); ++k)
+            if (name == col::Diameters[k]) return mainTexts::JapaneseRadiusTitles[k];
+    }
+    const auto* column = JapaneseColumn(name);
+    return column ? column->title : std::string_view{};
+}
+
+// The Japanese hint of a column; an invalid QVariant when it has none.
+QVariant JapaneseHint(const Lens& lens, int section) {
+    const std::string& name = ColumnName(lens, section);
+    if (const auto* column = JapaneseColumn(name)) return FromUtf8(column->hint);
+    // Index columns, from the first index column up to Remarks, get their name followed by
+    // JapaneseIndexHint.
+    if (section >= lens.FirstIndexColumn() && section < lens.Column(col::Remarks))
+        return QString::fromStdString(name) + " " + FromUtf8(mainTexts::JapaneseIndexHint);
+    return {};
 }
 
 } // namespace
@@ -79,32 +112,15 @@
 QVariant LensTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= lens_.Table().ColumnCount()) return {};
     const bool japanese = JapaneseWording();
-    const std::string& title = lens_.Text(section, 0);
-    const std::string name = section < lens_.Columns().Count() ? lens_.Columns().Name(section) : title;
     if (role == Qt::DisplayRole) {
         if (japanese) {
-            // In radius mode the k-th diameter column takes the k-th Japanese radius title.
-            if (lens_.RadiusMode()) {
-                for (std::size_t k = 0; k < col::Diameters.size(); ++k)
-                    if (name == col::Diameters[k])
-                        return QString::fromUtf8(mainTexts::JapaneseRadiusTitles[k].data());
-            }
-            if (const auto* column = JapaneseColumn(name); column && !column->title.empty())
-                return QString::fromUtf8(column->title.data(), int(column->title.size()));
+            if (const auto title = JapaneseTitle(lens_, section); !title.empty()) return FromUtf8(title);
         }
-        return QString::fromStdString(title);
+        return QString::fromStdString(lens_.Text(section, 0));
     }
     if (role == Qt::ToolTipRole) {
         // Column hints exist in the Japanese wording only.
-        if (!japanese || !hints_) return {};
-        if (const auto* column = JapaneseColumn(name))
-            return QString::fromUtf8(column->hint.data(), int(column->hint.size()));
-        // Index columns, from the first index column up to Remarks, get their name followed by
-        // JapaneseIndexHint.
-        if (section >= lens_.FirstIndexColumn() && section < lens_.Column(col::Remarks))
-            return QString::fromStdString(name) + " " +
-                   QString::fromUtf8(mainTexts::JapaneseIndexHint.data());
-        return {};
+        return japanese && hints_ ? JapaneseHint(lens_, section) : QVariant();
     }
     if (role == Qt::FontRole && japanese) return QFont(QStringLiteral("IPAGothic"));
     return {};
